The storage tests do not check what happens to existing data when a write goes wrong partway. The only injected fault is a store that cannot be opened for reading. Please cover writes that fail while the new file is being created, filled or renamed, for settings saves and for plain atomic writes, and also a writer process that dies at those points. The old content must survive, errors must have the right type, unsaved settings must stay usable and be saved later, and leftovers of a dead writer must be cleanable. Losing a player's data is the worst failure here.

The fault hook is the tool the storage code offers for making file operations fail on demand. It is asked before "open" for reading, "create", "write" and "rename", and a non-zero answer is taken as that operation's errno. The present hook in `UnopenableStoreIsNeverSavedOver` answers only for "open" on the store's own path. The three operations that make up an atomic write therefore always get a 0 from it and go ahead.

That leaves the most important promise of `WriteAtomic` unproven. Its contract says that a crash leaves either the old or the new content, never a mix. `PlayerPrefs::Save` promises in turn that a failure is logged and the values stay in memory. A regression such as writing straight into the target would still pass a test that only checks successful writes, because the final content is the same. The difference shows only when the operation stops halfway.

I need the same kind of fault in several tests, so I put it in the fixture as `FailOperation`, which takes an operation, a path and an errno value. Copying the lambda into each test would work, but the path condition is easy to get wrong. The existing condition, `p == path`, is enough for reading the store, but a write first touches a temporary file whose name is the target's name followed by ".tmp-" and a unique ending.

The helper therefore matches the path itself or anything that starts with the path plus ".tmp-". I accept both because the header says that the hook gets the operation's path, but not whether a rename reports its source or its target. Either one fits the condition. A neighbouring file such as "database" next to "data" does not fit, so the fault stays limited to the file under test.

A concrete case shows the difference. Suppose the store's path ends in "prefs.json" and a save asks the hook about "write" on "prefs.json.tmp-0123456789" in the same directory. The present lambda compares "write" with "open", finds them different and returns 0, so the write proceeds. After `FailOperation("write", path, ENOSPC)` the operation matches and the name starts with the path plus ".tmp-", so the hook returns `ENOSPC`. A question about "open" on the store still gets 0 in that case.

The unopenable-store test moves to the helper as well, with "open" and the same two errno values, `EACCES` and `EIO`. For the store's path the answer is what it was before: the errno value for "open" and 0 for the other operations. The helper would also refuse to open a temporary of the store for reading, but saving has no reason to do that. Keeping a second, slightly different lambda beside the helper would only make readers wonder why they differ.

The helper captures its arguments by value, because the hook outlives the call that installs it. This makes part of the `TearDown` comment wrong, since it warns that a leftover hook would refer to locals that no longer exist. The order in `TearDown` still matters, because the clean-up and the `Reload` work on files and must not meet an injected fault. I keep the order and reword the comment to give only that reason.

For settings, the new test starts each round with "a" saved as 1, injects `ENOSPC` at one of the three operations, sets "a" to 2 and saves. The save must log something, `GetInt("a")` must still give 2, and the file must be equal to the text read before the fault. I check that the capture is not empty rather than counting errors, because the header promises a log entry but names neither its level nor the number of messages.

The round then goes on after the fault is gone. It sets "b" to 3, saves and reloads, and expects 2 for "a" and 3 for "b". The value 2 was set before the failed save, so it reaches the disk only if the failure did not drop it from memory or block later saves. Deleting "b" at the start of each round ensures that a value from an earlier round cannot satisfy the check.

Plain atomic writes get their own test, because `Save` catches the failure and so hides its type. `ENOSPC` has to surface as `StorageError` and `EACCES` as `AccessDenied`, which follows from the descriptions of those classes: no space left for one, refused permissions for the other. Both are tried at each operation. With a file that holds "old", a refused write of "new" must throw and the file must still read "old". Once the hook is removed, the same write must succeed and give "new".

An error returned to the caller is not the same as a dead process, because a failing `WriteAtomic` can still run clean-up code on its way out. For the second case I fork a child whose hook calls `_exit(42)` when the chosen operation is about to happen. `_exit` runs no destructors and no exit handlers, so the disk looks as it would after a kill at that point. Raising a real signal would add nothing, and the distinctive status proves that the child reached the intended operation.

The expected leftovers follow from when the hook is asked. Dying before "create" leaves no temporary, so `RemoveStaleTemporaries` must return 0. Dying before "write" or before "rename" leaves one, so it must return 1. This also closes a loop between two functions: a clean-up test with invented file names would stay green if `WriteAtomic` changed its naming, while this one uses the names that `WriteAtomic` really produces. Finally, `remove_all` must count 2, the directory and the data file.

The child needs some care. If `WriteAtomic` threw an `IOError` there, the exception would travel into the test framework, and the child would carry on as a second test run. I catch `IOError` and exit with 1, and a write that completes without meeting the chosen operation exits with 0. Both values differ from 42, so the parent reports either case. The parent also asserts that the child exited normally, so a crash by signal cannot pass.

I leave one thing unpinned on purpose: whether a write that fails with an error removes its own temporary. It probably does, but the contract speaks only of temporaries left when a process dies, and a test should not invent a rule. Because of that, the plain-write test works in its own subdirectory and deletes it at the end, so a possible leftover cannot disturb tests that list names in the shared data directory.

@@ -37,13 +37,24 @@
     PlayerPrefs::Save();
   }
   void TearDown() override {
-    // The hook goes first, as the clean-up and the Reload below work on files too. One left by a
-    // test that ended early would also refer to locals that no longer exist.
+    // The hook goes first, as the clean-up and the Reload below work on files too and must not
+    // meet a fault left by a test that ended early.
     files::SetFaultHookForTesting(nullptr);
     for (const auto& e : fs::directory_iterator(Application::persistentDataPath()))
       if (e.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(e.path());
     // Drops changes the test made without saving.
     PlayerPrefs::Reload();
+  }
+  // Makes `operation` ("open", "create", "write" or "rename") fail with the errno value `err` on
+  // `path` and on the temporary files WriteAtomic makes for it. Other paths and operations work as
+  // usual, until the hook is replaced or removed.
+  static void FailOperation(const std::string& operation, const std::string& path, int err) {
+    // Captured by value, as the hook outlives this call. It answers with an errno value to make an
+    // operation fail, or 0 to let it go ahead.
+    files::SetFaultHookForTesting([=](const char* op, const std::string& p) {
+      const bool matches = p == path || p.rfind(path + ".tmp-", 0) == 0;
+      return op == operation && matches ? err : 0;
+    });
   }
   // The names in the data directory that start with `prefix`.
   static std::vector<std::string> NamesStartingWith(const std::string& prefix) {
@@ -126,11 +137,8 @@
   const std::string path = PlayerPrefs::FilePath();
   const std::string before = files::ReadText(path);
   for (int err : {EACCES, EIO}) {
-    // The hook answers with an errno value to make an operation fail, or 0 to let it go ahead.
-    // Only opening the store itself fails; other paths and operations work as usual.
-    files::SetFaultHookForTesting([&](const char* op, const std::string& p) {
-      return std::string(op) == "open" && p == path ? err : 0;
-    });
+    // Only opening for reading fails, so a save that was wrongly tried would go through.
+    FailOperation("open", path, err);
     PlayerPrefs::Reload();
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1) << err;
@@ -147,6 +155,35 @@
   // stayed in memory.
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+// A save that fails partway costs nothing: the file keeps the last saved
+// state, the values stay in memory, and a later save writes them.
+TEST_F(Storage, FailedSaveKeepsTheStoreAndTheValues) {
+  const std::string path = PlayerPrefs::FilePath();
+  for (const char* op : {"create", "write", "rename"}) {
+    PlayerPrefs::SetInt("a", 1);
+    // Set by the round before; it must not satisfy the check at the end of this one.
+    PlayerPrefs::DeleteKey("b");
+    PlayerPrefs::Save();
+    const std::string before = files::ReadText(path);
+    FailOperation(op, path, ENOSPC);
+    PlayerPrefs::SetInt("a", 2);
+    {
+      LogCapture log;
+      PlayerPrefs::Save();
+      EXPECT_FALSE(log.entries().empty()) << "failed silently at " << op;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2) << op;
+    files::SetFaultHookForTesting(nullptr);
+    EXPECT_EQ(files::ReadText(path), before) << op;
+    // With the fault gone, the next save also brings the 2 that the failed one could not write.
+    PlayerPrefs::SetInt("b", 3);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2) << op;
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3) << op;
+  }
 }
 
 // The old fixed temporary names are where a planted link would redirect a
@@ -212,6 +249,44 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"data", "keep.tmp", "keep.tmp-short", "link.tmp-ABCDEFGHIJ"}));
   fs::remove_all(dir);
+}
+
+// A writer that dies at any step leaves the old content, and its temporary
+// has a name that the clean-up recognises.
+TEST_F(Storage, KilledWriterLeavesTheOldContentAndARemovableTemporary) {
+  const std::string dir = files::Join(Application::persistentDataPath(), "killed");
+  fs::remove_all(dir);
+  files::CreateDirectories(dir);
+  const std::string path = files::Join(dir, "data");
+  files::WriteAtomic(path, std::string("old"));
+  struct Step {
+    const char* op;
+    int temporaries;  // left behind when the writer dies just before `op`
+  };
+  for (const Step& step : {Step{"create", 0}, Step{"write", 1}, Step{"rename", 1}}) {
+    pid_t child = fork();
+    if (child == 0) {
+      // _exit ends the child on the spot, without any clean-up, as a kill would.
+      files::SetFaultHookForTesting([&](const char* op, const std::string&) {
+        if (std::string(op) == step.op) _exit(42);
+        return 0;
+      });
+      // An error must not carry the child back into the test runner.
+      try {
+        files::WriteAtomic(path, std::string("new"));
+      } catch (const IOError&) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << step.op;
+    EXPECT_EQ(WEXITSTATUS(status), 42) << "the writer did not die at " << step.op;
+    EXPECT_EQ(files::ReadText(path), "old") << step.op;
+    EXPECT_EQ(files::RemoveStaleTemporaries(dir), step.temporaries) << step.op;
+  }
+  EXPECT_EQ(fs::remove_all(dir), 2u) << "only the directory and the data file should be left";
 }
 
 TEST_F(Storage, ReadsAreCappedBeforeReading) {
@@ -271,6 +346,27 @@
   EXPECT_EQ(NamesStartingWith("blob"), std::vector<std::string>{"blob"});
 }
 
+TEST_F(Storage, FailedAtomicWriteIsTypedAndKeepsTheOldContent) {
+  // A directory of its own, so that nothing a failed write may leave reaches the other tests.
+  const std::string dir = files::Join(Application::persistentDataPath(), "failed-write");
+  fs::remove_all(dir);
+  files::CreateDirectories(dir);
+  const std::string path = files::Join(dir, "data");
+  files::WriteAtomic(path, std::string("old"));
+  for (const char* op : {"create", "write", "rename"}) {
+    FailOperation(op, path, ENOSPC);
+    EXPECT_THROW(files::WriteAtomic(path, std::string("new")), StorageError) << op;
+    FailOperation(op, path, EACCES);
+    EXPECT_THROW(files::WriteAtomic(path, std::string("new")), AccessDenied) << op;
+    files::SetFaultHookForTesting(nullptr);
+    EXPECT_EQ(files::ReadText(path), "old") << op;
+  }
+  // The failures leave nothing behind that would stop a later write.
+  files::WriteAtomic(path, std::string("new"));
+  EXPECT_EQ(files::ReadText(path), "new");
+  fs::remove_all(dir);
+}
+
 TEST_F(Storage, FileErrorsAreTyped) {
   EXPECT_THROW(files::ReadAll("/nonexistent/dir/file"), IOError);
   if (geteuid() != 0) {  // root ignores permissions
